The optical job sequence tests compare report texts but hardly check how the reports are delivered. A report sent after Done or after an error makes a test hang instead of fail, and so does a job still waiting in a report when the 30 seconds are over. Reports with an unknown code are silently dropped. Such faults should show up as failed checks. Each run should also confirm that reports are handled on the receiving thread while the job waits. Please also cover a blank disc, a failure while finalising, a slow receiver, and a good run after a failed one.

The helper that runs the device on a job thread stops pumping as soon as the last entry in `seen` is "Done" or starts with "Error:". It then calls `job.join()` and only afterwards `receiver.Close()`. That is correct as long as the job behaves, because the report that ends the run really is its last one. The tests exist for the case where it does not behave, and there the helper works against them.

Take a device that sends Done and then, by mistake, one more percentage of 100. Under the present lines `ended()` is true after "Done", so the loop ends and the main thread enters `job.join()`. The job is blocked in its extra report, which returns only once the receiver has handled it, and nobody pumps any more. `Close()`, which would release the job, stands after the join and is never reached. The test hangs and gives no hint of the extra report.

The 30-second deadline has the same flaw. If it passes while the job still has a report to send, the loop ends and the join waits for a thread that waits for the receiver. The limit is meant to turn a stuck run into a failure, but in that case it only moves the point at which the test gets stuck.

The cause is that the helper guesses the end of the job from the content of the reports. The job thread knows exactly when it is finished, so I let it say so: an atomic `returned` becomes true after the `try` block, whichever way that block was left. The main thread pumps until it sees this. In the example above `seen` then ends with "Done", "Percent:100", and the comparison in the test fails with both lists printed.

I also put `receiver.Close()` before `job.join()`. When the job has returned, the order makes no difference. When the deadline has passed, closing gives a waiting sender its negative answer, so the job can go on and the join can complete. A separate check on `returned` reports the timeout by name. A device that blocks forever outside any report would still hold up the join. Detaching the thread would avoid that, but the thread uses locals of the helper by reference, so detaching would be worse.

Pumping until the job returns has a small price. After the last report the main thread may already be waiting in `Pump` with nothing left to arrive, and it looks at `returned` only when that wait is over. I shorten the wait from 50 to 10 milliseconds to keep this idle time small. Reports themselves are not delayed, since `Pump` handles a message when it comes.

The handler ignores its message number and has no branch for codes outside the five it knows, so a report with a wrong code leaves no mark in `seen`. I add a check against `WM_RESCUE_PROGRESS` and a `default` branch that records "Code:" and the number. A report with code 5, for example, gives no entry today and gives "Code:5" afterwards, which breaks the expected list at the right position. The shared `ReportLog` in the recording tests names unknown codes in the same way.

The progress channel promises that a report is handled on the receiver's own thread and that the sender goes on only afterwards. The present handler checks neither. Comparing the thread id inside the handler with that of the thread that built the receiver covers the first promise. For the second, the job thread checks right after `ReportStart()` that `seen` already holds "Start". Reading `seen` there is safe, because only the handler writes to it, and it runs only while the job is blocked in a report.

That covers the first report but not those sent from within the device. For them I use the simulated recorder, which counts calls by operation name. The handler reads the count of "GetCurrentAction", waits for `handlingTime`, and reads the count again. If a percentage were merely posted, the job would move on to later progress events during the wait and the count would rise. The wait is zero by default, so the other tests stay quick, and the slow receiver test sets it to 20 milliseconds. That test also requires the count to be above zero at the end, otherwise the comparison would prove nothing. Since the `switch` runs after the wait, the stage text is also read late, while its pointer still has to be valid.

Three more cases concern the sequence itself. A blank CD-R needs no erasing, and its reports should match those of the rewritable disc with data. A write that fails after eight events has already passed the finalising step at 7 of 8 seconds. I expect every entry of the full list up to "Percent:87" and then an error in place of "Done". This is the point where a wrong Done is most tempting, because nearly all the work is finished.

The last case runs an empty drive first and a good burn second in the same test. The reporter object lives for the whole process, so state left over from a failed run could affect the next one. I use two drives, "sim:0" and "sim:1", rather than changing the medium in one. The test then depends only on the reporting and not on how the first drive is released. The second run must give the complete list from "Start" on.

Several tests now need the full list of eight entries, so I move it from the first test into `CompleteBurn`, with the same entries in the same order. The helper also checks `IsRunFinished()` after the join, since a run that ended with Done or with an error must have set it. The changes stay within the tests and rely only on what the receiver, the reporter and the simulated service already declare. The one new include is `<atomic>`.

@@ -10,6 +10,7 @@
 #include "recording_test_support.h"
 #include "sim/simulated_recorder.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,7 +30,14 @@
     // device's Write, ReportError for a raised error. Returns what the receiver saw.
     std::vector<std::string> Run(CRecordingDevice& device) {
         std::vector<std::string> seen;
-        CProgressReceiver receiver([&](unsigned, WPARAM code, LPARAM value) -> LRESULT {
+        const auto receiving = std::this_thread::get_id();
+        CProgressReceiver receiver([&](unsigned message, WPARAM code, LPARAM value) -> LRESULT {
+            EXPECT_EQ(message, WM_RESCUE_PROGRESS);
+            EXPECT_EQ(std::this_thread::get_id(), receiving);
+            // The job waits in its report: the recorder is not called while the report is handled.
+            const int calls = service->Calls("GetCurrentAction");
+            std::this_thread::sleep_for(handlingTime);
+            EXPECT_EQ(service->Calls("GetCurrentAction"), calls);
             switch (code) {
             case ProgressStart:
                 seen.push_back("Start");
@@ -47,28 +55,36 @@
                 seen.push_back("Error:" + platform::to_utf8(reinterpret_cast<const wchar_t*>(value)));
                 std::free(reinterpret_cast<wchar_t*>(value));
                 break;
+            default:
+                seen.push_back("Code:" + std::to_string(code));
+                break;
             }
             return 0;
         });
         progress->SetWindow(&receiver);
+        std::atomic<bool> returned{false};
         std::thread job([&] {
             progress->ReportStart();
+            // Handled by the time the call returns.
+            EXPECT_EQ(seen, std::vector<std::string>{"Start"});
             try {
                 device.Write();
             } catch (CvBase::CCvError& error) {
                 progress->ReportError(error);
             }
+            returned = true;
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Until the last report has been handled: the job blocks in it until then.
-        const auto ended = [&] {
-            return !seen.empty() && (seen.back() == "Done" || seen.back().rfind("Error:", 0) == 0);
-        };
-        while (!ended() && std::chrono::steady_clock::now() < deadline) {
-            receiver.Pump(std::chrono::milliseconds(50));
+        // Until the job has returned, not only until Done or an error: a report sent after the one
+        // that should be the last is handled too and shows in the result.
+        while (!returned && std::chrono::steady_clock::now() < deadline) {
+            receiver.Pump(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(returned.load()) << "the job has not returned after 30 seconds";
+        // Closed before the join, so that a job still waiting in a report is let go.
+        receiver.Close();
         job.join();
-        receiver.Close();
+        EXPECT_TRUE(progress->IsRunFinished());
         progress->SetWindow(nullptr);
         return seen;
     }
@@ -78,14 +94,18 @@
     std::shared_ptr<sim::Service> service;
     sim::ScopedService scoped;
     std::shared_ptr<CWriteProgress> progress = GetWriteProgress();
+    // How long the receiver takes over each report.
+    std::chrono::milliseconds handlingTime{0};
 };
+
+// Every report of a burn that succeeds.
+const std::vector<std::string> CompleteBurn{"Start",      "Stage:stage 132", "Stage:stage 133", "Percent:25",
+                                            "Percent:50", "Percent:75",      "Percent:87",      "Done"};
 
 TEST_F(OpticalJobSequenceTest, SuccessfulBurnEndsWithDone) {
     service->AddDrive(L"sim:0", L"WRITER", sim::CdRwWithData());
     CDvdDevice device(L"sim:0");
-    EXPECT_EQ(Run(device),
-              (std::vector<std::string>{"Start", "Stage:stage 132", "Stage:stage 133", "Percent:25",
-                                        "Percent:50", "Percent:75", "Percent:87", "Done"}));
+    EXPECT_EQ(Run(device), CompleteBurn);
 }
 
 TEST_F(OpticalJobSequenceTest, FailedBurnEndsWithTheErrorAndNoDone) {
@@ -110,4 +130,42 @@
     EXPECT_EQ(seen[2], "Error:" + platform::to_utf8(CvBase::FormatErrorMessage(ERROR_UNRECOGNIZED_MEDIA)));
 }
 
+TEST_F(OpticalJobSequenceTest, BlankDiscGivesTheSameReportsAsAnErasedOne) {
+    service->AddDrive(L"sim:0", L"WRITER", sim::BlankCdR());
+    CDvdDevice device(L"sim:0");
+    EXPECT_EQ(Run(device), CompleteBurn);
+}
+
+TEST_F(OpticalJobSequenceTest, FailureWhileFinalisingEndsWithTheErrorAndNoDone) {
+    service->AddDrive(L"sim:0", L"WRITER", sim::BlankCdR());
+    service->writeFailsAfterEvents = 8; // the eighth event is the finalising one
+    service->writeFailure = disc::E_IMAPI_LOSS_OF_STREAMING;
+    CDvdDevice device(L"sim:0");
+    const auto seen = Run(device);
+    ASSERT_EQ(seen.size(), CompleteBurn.size());
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end() - 1),
+              std::vector<std::string>(CompleteBurn.begin(), CompleteBurn.end() - 1));
+    EXPECT_EQ(seen.back().rfind("Error:", 0), 0u) << seen.back();
+}
+
+TEST_F(OpticalJobSequenceTest, SlowReceiverHoldsTheJobBack) {
+    service->AddDrive(L"sim:0", L"WRITER", sim::CdRwWithData());
+    handlingTime = std::chrono::milliseconds(20);
+    CDvdDevice device(L"sim:0");
+    EXPECT_EQ(Run(device), CompleteBurn);
+    // The calls that Run watches for during a report do happen in this run.
+    EXPECT_GT(service->Calls("GetCurrentAction"), 0);
+}
+
+TEST_F(OpticalJobSequenceTest, RunAfterAFailedOneReportsFromTheStart) {
+    service->AddDrive(L"sim:0", L"WRITER", sim::NoMedium());
+    service->AddDrive(L"sim:1", L"WRITER", sim::CdRwWithData());
+    CDvdDevice empty(L"sim:0");
+    const auto failed = Run(empty);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().rfind("Error:", 0), 0u) << failed.back();
+    CDvdDevice loaded(L"sim:1");
+    EXPECT_EQ(Run(loaded), CompleteBurn);
+}
+
 } // namespace
